ResolveLevels, VisualOrder and VisualRuns spell out the same steps by hand. The search for the end of a stretch appears in the terminator rule, the neutral rule, the reordering loop and, in another form, the grouping of runs. The two rules that retype European numbers by the last strong type carry the same loop twice, and the boundary-neutral exception is repeated beside each neutral test. This makes the rules hard to compare with the Unicode algorithm and easy to change in one place only. State each shared step once, with levels, visual order and runs unchanged.

The rules here are short, but much of the code around them is index bookkeeping. W5 starts at an ET, walks j forward while it sees ET or BN, looks at both neighbours and fills the stretch. N1 and N2 do the same walk with a different test. VisualOrder does it again with size_t indexes and a comparison against level. In each case the rule is one condition, and the reader has to dig it out of a loop.

VisualRuns does the same job in a less obvious form. It pushes an empty Run whenever the level changes and then moves the end of the last Run forward on every character. The result is a list of stretches of equal level, which is the question the other three loops ask. So four places need one operation: given a start index and a test, find the first index that no longer passes, or the size.

W2 and W7 are a second pair. Both start lastStrong at sos, update it on strong types, and retype an EN when lastStrong has a given value. W2 looks for AL and writes AN, while W7 looks for L and writes L. The only other difference is that W2 also records AL as a strong type and W7 does not. W3 runs between them and turns every AL into R, and none of the steps from W4 to W6 writes AL back, so W7 can use the wider test safely.

The third repetition is in the type tests. IsNeutral leaves out BN, yet the neutral rule adds BN by hand both where it skips and where it extends the stretch. L1 then lists WS, S, BN and B once more, which is the neutral set with BN and without ON. I want one predicate for those four blank types, with IsNeutral defined as that set plus ON. The neutral rule then needs no exception, and L1 only asks whether a type is blank.

For the stretches I choose a small template, StretchEnd, built on std::find_if_not. It takes a vector, a start index and a test, so it serves a vector of Type, the int order and the uint8_t levels alike. A helper that visits all stretches through a callback looks tempting, but it does not fit W5. There the stretch must start at an ET although it may continue over BN, so the start test and the continuation test differ. Returning only the end leaves that decision with the rule.

That W5 detail matters for behaviour. Take the types EN, BN, ET. The present loop passes over the BN, starts at index 2, and finds BN rather than EN at index 1, so the terminator is not joined to the number and W6 makes it ON. One may argue about whether that is ideal, but this is a refactor, so the result has to stay. In the new code W5 still skips everything that is not ET, and typeAt(1) is still BN, so the ET still becomes ON.

The neighbour checks can share a step too. W5 guards i > 0 and j < n, while the neutral rule substitutes sos at both edges. A local typeAt that returns sos outside the text covers both. It relies on sos being L or R: W5 must not mistake it for EN, and StrongOf must return it unchanged. As sos stands for the paragraph's direction this should hold, and I check its definition before relying on it.

In the neutral rule and in VisualOrder I can also drop the separate branch for an element outside any stretch. If the element at i does not pass the test, StretchEnd returns i itself, and std::fill or std::reverse over an empty range does nothing. If it does pass, j is the first element that fails, or the size. In both cases index j is already known to fail, so the loop can continue at j + 1. Setting i to j before the loop's own increment does exactly that.

An example shows that the rules agree. Take the types R, WS, EN, EN, ET with sos equal to L. In the present code W5 starts at index 4, gets j equal to 5, sees EN at index 3 and makes the ET an EN. W7 leaves the numbers alone because lastStrong is R. The neutral rule takes index 1 with R before it and EN after it, which StrongOf reads as R, so the WS becomes R. The types end as R, R, EN, EN, EN.

With the new code the same input gives StretchEnd equal to 5 for the terminator, typeAt(3) equal to EN, and the same fill. RetypeNumbers with L as context finds lastStrong equal to R and changes nothing. The neutral loop gets j equal to 0 at index 0 and fills nothing, then gets j equal to 2 at index 1, where both sides are R. From there it continues at index 3. The types are again R, R, EN, EN, EN.

For VisualOrder, take run levels 1, 2, 1. At level 2 the present loop steps over index 0, reverses the single run at index 1, and steps over index 2. At level 1 it reverses all three, giving 2, 1, 0. The new loop at level 2 gets j equal to 0, then j equal to 2 for the start at 1, and ends because index 2 is known to be below the level. Level 1 gives j equal to 3 and the same order. The test reads run numbers from order, not positions, so earlier reversals do not disturb it.

VisualRuns becomes a loop over whole stretches. Each one yields a Run with its start, end and level, and the level can go into levelsOfRuns at the same moment, so the second loop over logical is no longer needed. For levels 1, 1, 2, 2, 2 both forms give runs from 0 to 2 at level 1 and from 2 to 5 at level 2. With empty text n is zero, the loop body does not run, and logical stays empty as it does today.

Nothing changes for callers. TextLayout calls ResolveLevels and VisualOrder directly, and the text tests compare the pieces from VisualRuns, so signatures, levels and order must all hold. The new helpers belong in the unnamed namespace beside IsNeutral, since no other file needs them. The standard algorithms I use all come from the algorithm header, which std::reverse already needs. I keep the rule numbers in the comments, because they are how a reader matches this code to the Unicode text.

The tests should pin down the edges where a shared helper could go wrong. Useful cases are a terminator stretch at the very start and the very end of the text, a BN between a number and a terminator, neutrals that reach either edge, and European digits after an Arabic letter next to digits after a Latin one. For VisualOrder, the levels 1, 2, 1 should give 2, 1, 0. These expectations hold before and after the change, so they can be written against the present code first.

@@ -70,7 +70,29 @@
 
 namespace {
 
-bool IsNeutral(Type t) { return t == Type::B || t == Type::S || t == Type::WS || t == Type::ON; }
+// Types that show nothing of their own: separators, whitespace and boundary neutrals.
+bool IsBlank(Type t) { return t == Type::B || t == Type::S || t == Type::WS || t == Type::BN; }
+
+bool IsNeutral(Type t) { return IsBlank(t) || t == Type::ON; }
+
+// The end of the stretch that starts at `from`: the first index whose value fails the test, or the size.
+// It is `from` itself when the value there already fails.
+template <typename T, typename Test>
+int StretchEnd(const std::vector<T>& values, int from, Test belongs) {
+    auto end = std::find_if_not(values.begin() + from, values.end(), belongs);
+    return static_cast<int>(end - values.begin());
+}
+
+// European numbers whose last strong type before them is `context` become `to`.
+void RetypeNumbers(std::vector<Type>& types, Type sos, Type context, Type to) {
+    Type lastStrong = sos;
+    for (Type& t : types) {
+        if (t == Type::L || t == Type::R || t == Type::AL)
+            lastStrong = t;
+        else if (t == Type::EN && lastStrong == context)
+            t = to;
+    }
+}
 
 // Strong direction as the neutral rules see it: numbers count as right-to-left.
 Type StrongOf(Type t) { return (t == Type::EN || t == Type::AN || t == Type::R) ? Type::R : t; }
@@ -88,13 +110,8 @@
     for (int i = 0; i < n; ++i)
         if (t[i] == Type::NSM) t[i] = i == 0 ? sos : (t[i - 1] == Type::BN && i > 1 ? t[i - 2] : t[i - 1]);
     // W2: European digits after Arabic letters are Arabic numbers.  W3: Arabic letters are R.
-    Type lastStrong = sos;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] == Type::L || t[i] == Type::R || t[i] == Type::AL) lastStrong = t[i];
-        if (t[i] == Type::EN && lastStrong == Type::AL) t[i] = Type::AN;
-    }
-    for (int i = 0; i < n; ++i)
-        if (t[i] == Type::AL) t[i] = Type::R;
+    RetypeNumbers(t, sos, Type::AL, Type::AN);
+    std::replace(t.begin(), t.end(), Type::AL, Type::R);
     // W4: one separator between two numbers of a kind joins them.
     for (int i = 1; i + 1 < n; ++i) {
         if (t[i] == Type::ES && t[i - 1] == Type::EN && t[i + 1] == Type::EN)
@@ -104,35 +121,29 @@
         else if (t[i] == Type::CS && t[i - 1] == Type::AN && t[i + 1] == Type::AN)
             t[i] = Type::AN;
     }
+    // Beyond either edge of the text the paragraph's own direction stands in for a neighbour.
+    const auto typeAt = [&](int i) { return i < 0 || i >= n ? sos : t[i]; };
     // W5: terminators next to European numbers belong to them.
     for (int i = 0; i < n; ++i) {
         if (t[i] != Type::ET) continue;
-        int j = i;
-        while (j < n && (t[j] == Type::ET || t[j] == Type::BN)) ++j;
-        bool touches = (i > 0 && t[i - 1] == Type::EN) || (j < n && t[j] == Type::EN);
-        if (touches)
-            for (int k = i; k < j; ++k) t[k] = Type::EN;
+        int j = StretchEnd(t, i, [](Type type) { return type == Type::ET || type == Type::BN; });
+        if (typeAt(i - 1) == Type::EN || typeAt(j) == Type::EN)
+            std::fill(t.begin() + i, t.begin() + j, Type::EN);
         i = j - 1;
     }
     // W6: what is left of separators and terminators is neutral.
-    for (int i = 0; i < n; ++i)
-        if (t[i] == Type::ES || t[i] == Type::ET || t[i] == Type::CS) t[i] = Type::ON;
+    std::replace_if(
+        t.begin(), t.end(),
+        [](Type type) { return type == Type::ES || type == Type::ET || type == Type::CS; }, Type::ON);
     // W7: European numbers in left-to-right context are L.
-    lastStrong = sos;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] == Type::L || t[i] == Type::R) lastStrong = t[i];
-        if (t[i] == Type::EN && lastStrong == Type::L) t[i] = Type::L;
-    }
+    RetypeNumbers(t, sos, Type::L, Type::L);
     // N1, N2: neutrals between two strong types of one direction take it; others the embedding's.
     for (int i = 0; i < n; ++i) {
-        if (!IsNeutral(t[i]) && t[i] != Type::BN) continue;
-        int j = i;
-        while (j < n && (IsNeutral(t[j]) || t[j] == Type::BN)) ++j;
-        Type before = i == 0 ? sos : StrongOf(t[i - 1]);
-        Type after = j == n ? sos : StrongOf(t[j]);
-        Type resolved = before == after ? before : sos;
-        for (int k = i; k < j; ++k) t[k] = resolved;
-        i = j - 1;
+        int j = StretchEnd(t, i, IsNeutral);
+        Type before = StrongOf(typeAt(i - 1));
+        Type after = StrongOf(typeAt(j));
+        std::fill(t.begin() + i, t.begin() + j, before == after ? before : sos);
+        i = j; // t[j] is not neutral: go on behind it
     }
     // I1, I2: levels from the resolved types.
     std::vector<uint8_t> levels(static_cast<size_t>(n));
@@ -151,7 +162,7 @@
     // L1: whitespace at the end of the paragraph goes back to the paragraph level.
     for (int i = n - 1; i >= 0; --i) {
         Type o = TypeOf(text[static_cast<size_t>(i)]);
-        if (o != Type::WS && o != Type::S && o != Type::BN && o != Type::B) break;
+        if (!IsBlank(o)) break;
         levels[i] = static_cast<uint8_t>(baseLevel);
     }
     return levels;
@@ -167,15 +178,11 @@
         if (l & 1) lowestOdd = std::min(lowestOdd, l);
     // L2: from the highest level down to the lowest odd one, reverse every stretch at that level or above.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
-        for (size_t i = 0; i < order.size();) {
-            if (runLevels[static_cast<size_t>(order[i])] < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runLevels[static_cast<size_t>(order[j])] >= level) ++j;
-            std::reverse(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j));
-            i = j;
+        const auto reaches = [&](int run) { return runLevels[static_cast<size_t>(run)] >= level; };
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            int j = StretchEnd(order, i, reaches);
+            std::reverse(order.begin() + i, order.begin() + j);
+            i = j; // the run at j is below the level: go on behind it
         }
     }
     return order;
@@ -183,13 +190,16 @@
 
 std::vector<Run> VisualRuns(std::u32string_view text, int baseLevel) {
     std::vector<uint8_t> levels = ResolveLevels(text, baseLevel);
+    const int n = static_cast<int>(levels.size());
     std::vector<Run> logical;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        if (logical.empty() || logical.back().level != levels[i]) logical.push_back({i, i, levels[i]});
-        logical.back().end = i + 1;
-    }
     std::vector<int> levelsOfRuns;
-    for (const Run& r : logical) levelsOfRuns.push_back(r.level);
+    for (int start = 0; start < n;) {
+        const uint8_t level = levels[start];
+        int end = StretchEnd(levels, start, [level](uint8_t l) { return l == level; });
+        logical.push_back({start, end, level});
+        levelsOfRuns.push_back(level);
+        start = end;
+    }
     std::vector<Run> out;
     for (int i : VisualOrder(levelsOfRuns)) out.push_back(logical[static_cast<size_t>(i)]);
     return out;
